The moved-link test reads the right value from the new place but does not notice a link that stays behind in the old container, and it crashes if that step yields no node or position. It should fail cleanly there and confirm which node the moved link leads to.

The test takes the link out of `a/l` with `ExchangeNode(nullptr)`, removes the entry, enters `c` and inserts the node there as `l`. Its only statement about the result is that `ReadInt("c/l")` gives 2. Two intermediate results are used unverified: the node in `link`, and the position in `inside`, which is dereferenced by the `Insert` call. `Enter` is documented to return null when there is no inside, so a regression there ends the whole test process instead of failing this one test.

The second weakness is that the final value says little about the move itself. If `Remove` left a working link at `a/l`, reading `c/l` would still give 2 and the test would pass, although the link had been duplicated rather than moved. With the new checks, `ReadIntError("a/l")` would give 0 in that situation where `kErrNotFound`, which is 4, is expected, so the test fails at the step that went wrong. I place this check directly after the removal, before anything is inserted into `c`, so that a failure points to the removal and not to the insertion.

For the two holders I use `ASSERT_NE` and not `EXPECT_NE`, because continuing with a null holder makes no sense. I also check that the extracted node answers true to `IsLink`, since extracting the target by mistake would break the premise of the test. Reading `a/b` after the removal should still give 1, which shows that only the link left the container. I do not check the bool that `Remove` returns, because its declaration does not say what the value means; the state of the tree is the safer evidence.

At the end, the value 2 alone does not say which node was reached. Entering the position at `c/l` and comparing its path text with `/c/b` ties the result to the relative path being counted from the new container. The existing read of 2 stays, and so does the check that `Insert` answers 0. Nothing outside this test has to change, because `ReadIntError` and `PathText` are already provided by the fixture.

@@ -95,12 +95,25 @@
 
   PositionHolder from = At("a/l");
   NodeHolder link(from->ExchangeNode(nullptr));
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->IsLink()) << "the link itself is taken out, not its target";
   from->Remove(false, false);
+  // The old place is empty before the new one is filled: the link is moved,
+  // not doubled.
+  EXPECT_EQ(ReadIntError("a/l"), kErrNotFound);
+  EXPECT_EQ(ReadInt("a/b"), 1) << "the old target stays";
   PositionHolder into = At("c");
   PositionHolder inside = into->Enter();
+  ASSERT_NE(inside, nullptr);
   AtomRef name(NewFreeAtom("l"));
   ASSERT_EQ(inside->Insert(name.Get(), std::move(link), false), 0);
   EXPECT_EQ(ReadInt("c/l"), 2);
+
+  // The value alone does not tell which node the link leads to.
+  PositionHolder moved = At("c/l");
+  PositionHolder target = moved->Enter();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(PathText(*target), "/c/b");
 }
 
 }  // namespace
